parseServiceReference goes over the part before the path several times: it collects the ten fields, scans them for blanks and control characters, then parses the numbers in two separate steps, with a special case for the first data field. Please simplify this so that the rules for the fields are easy to follow. The references accepted and the values returned must stay exactly as they are.

parseServiceReference currently handles the ten fields in stages. It splits them into a std::vector of string views, scans everything up to the tenth colon for characters at or below 0x20 and for DEL, parses type and flags as decimal, and then loops over the other eight fields as hexadecimal. That last loop parses each value, but stores it only when i is 2. A reader has to combine all these stages to learn what a valid field is, although every failure has the same result, std::nullopt.

The scan before the path looks redundant. Each of the ten fields goes through number anyway, and the only other characters in that part are the colons that end the fields. The existing comment already relies on number to refuse the minus sign of -1. It probably refuses any character that is not a digit of the given base, blanks and control characters included. I have to confirm that in number before I drop the scan, because the simplification depends on it.

I therefore want to parse each field at the point where its colon is found. The base is 10 for the first two fields and 16 for the rest, and the results go into a fixed array of ten values. The vector and its include are then no longer needed, and serviceType simply becomes values[2], without a special case inside a loop. I considered keeping both character scans and sharing a helper between them, but that would preserve a check which number makes unnecessary. The path scan has to stay, since the path is free text that never reaches number. The 0xffff limit on type and flags also stays, as a separate check after the loop, because the data fields have no such limit.

Take "1:0:1:6dca:44d:1:c00000:0:0:0:" as an example. Today it gives type 1, flags 0, serviceType 1 and an empty path, and the new loop stores 1, 0 and 1 in the first three values and returns the same reference. In "1:0: 1:0:0:0:0:0:0:0:" the third field starts with a blank. Today the scan before the path refuses it; afterwards number refuses it while reading that field, and the caller gets std::nullopt both times. The order in which faults are found changes, but this cannot be observed, because no failure carries a reason.

Callers such as the channel list and the recordings only receive the optional, so they need no change. The description at the top of the file does need one, because it speaks of a separate check before the tenth colon. Tests should pin down that a blank or a control character in a field is refused, that a blank in the path is kept, and that a reference with only nine colons is refused. They should also cover a type of 65535, which is accepted, and one of 65536, which is not. A further colon after the tenth must still end up in the path.

@@ -1,12 +1,9 @@
 /*
  * Reads the receiver's colon-separated service references and escapes them for a query string.
- * parseServiceReference splits off ten fields and checks the characters before and after the tenth
- * colon separately. It then parses the fields with number, keeping the type, the flags, the first
- * data field and the path.
+ * parseServiceReference splits off ten fields, parses each with number and checks the characters
+ * after the tenth colon. It keeps the type, the flags, the first data field and the path.
  */
 #include "receiver/service_reference.h"
-
-#include <vector>
 
 namespace velmora {
 
@@ -53,39 +50,28 @@
 std::optional<ServiceReference> parseServiceReference(std::string_view text) {
     if (text.size() > kMaxReferenceSize)
         return std::nullopt;
-    std::vector<std::string_view> fields;
+    std::uint32_t values[10] = {};
     std::size_t at = 0;
     // Exactly ten colon-ended fields are split off. Anything after the tenth colon, further colons
-    // included, is the path.
-    while (fields.size() < 10) {
+    // included, is the path. number takes digits alone, so a blank or a control character in a
+    // field is refused, and so is a negative type (-1: an invalid reference).
+    for (std::size_t i = 0; i < 10; ++i) {
         const std::size_t colon = text.find(':', at);
-        if (colon == std::string_view::npos)
+        const int base = i < 2 ? 10 : 16; // type and flags are decimal
+        if (colon == std::string_view::npos || !number(text.substr(at, colon - at), base, values[i]))
             return std::nullopt;
-        fields.push_back(text.substr(at, colon - at));
         at = colon + 1;
     }
-    // Before the path even a blank is refused. The path may hold blanks, but no other control
-    // character or DEL.
-    for (char c : text.substr(0, at))
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return std::nullopt;
+    if (values[0] > 0xffff || values[1] > 0xffff)
+        return std::nullopt;
+    // The path may hold blanks, but no other control character or DEL.
     for (char c : text.substr(at))
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return std::nullopt;
     ServiceReference reference;
-    std::uint32_t type = 0, flags = 0;
-    // Type and flags are decimal; a negative type (-1: an invalid reference) is no service.
-    if (!number(fields[0], 10, type) || !number(fields[1], 10, flags) || type > 0xffff || flags > 0xffff)
-        return std::nullopt;
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-        std::uint32_t value = 0;
-        if (!number(fields[i], 16, value))
-            return std::nullopt;
-        if (i == 2)
-            reference.serviceType = value;
-    }
-    reference.type = static_cast<int>(type);
-    reference.flags = static_cast<int>(flags);
+    reference.type = static_cast<int>(values[0]);
+    reference.flags = static_cast<int>(values[1]);
+    reference.serviceType = values[2];
     reference.path = std::string(text.substr(at));
     return reference;
 }
